When every standing explodable piece already has a plane heading for it, `findTarget` falls back to any enabled square that is empty or holds an explodable piece. That last choice ignores the planes in flight. A plane can therefore land on a square another plane is about to hit, although an untargeted square is still open to it, and its hit may be wasted. The last choice should go to a square with the fewest planes heading for it, uniformly among equals. A board with no such square still gives `MINUS_ONE`, and boards with no planes in flight choose as today.

`findTarget` promises that a plane avoids the square of another plane in flight while any other choice remains. The weight bands and the list of standing explodable pieces keep that promise through `pickUntargeted`, which strikes a targeted square and draws again. The last list, `any`, does not. It collects every enabled square that is empty or holds an explodable piece and returns `any[pro::Math::random(any.count)]` without asking whether a plane already heads there.

This matters because of when that list is reached. `pickUntargeted(standing, standing.count)` has just returned null, so every enabled square with a standing explodable piece is targeted, or there is no such square at all. Those targeted squares pass the looser predicate of `any` as well, so they come back as candidates next to the squares nobody heads for: the empty ones, and those whose explodable piece is not standing. The draw treats them all alike, and the more planes are in the air, the more likely it lands on a square that is already taken.

Take a board with two candidates in `any`, in this order: (4, 3) holds a standing explodable piece and one plane heads for it, while (4, 4) is empty and free. Suppose the rated squares offer nothing. The standing list holds only (4, 3), which is struck. Then `any` holds both squares, and `pro::Math::random(2)` is the generator's next value modulo 2. If that value is 6, the index is 0 and the second plane goes to (4, 3) too. With the new choice, (4, 3) counts one plane and (4, 4) none, so only (4, 4) stays in the draw and is returned whatever the generator gives.

The obvious repair is to call `pickUntargeted` on `any` as well. It does not fit on its own, because it removes each targeted square it draws. When every candidate is targeted it returns null and leaves the list empty, yet this stage must still give a square in that case. I would need a copy of the list or a second collection, followed by another draw. It would also use a varying number of random values, whereas the stage now takes exactly one.

Counting planes per square avoids both problems. The list of targeted squares holds one entry per plane, and a square may appear twice, so the count is simply the number of equal entries. `pickLeastTargeted` walks the candidates once, keeps those with the smallest count and draws once among them. A free square has count 0, so the rule "untargeted first" needs no separate branch. When nothing is free, the planes spread over the candidates instead of piling up on one.

That second case shows in another example. Let both (4, 3) and (4, 4) be targeted, the first by two planes and the second by one. Today a generator value of 6 again picks (4, 3) and sends a third plane there. With the new rule the fewest count is 1, only (4, 4) qualifies, and the two squares end up with two planes each. If both squares had one plane, both would stay in the draw in their old order, and the value 6 would still give (4, 3).

The same property limits the effect on seeded play. If no plane is in flight, or all candidates have equally many planes, the kept list equals `any` in content and order, so the same single draw gives the same square. Otherwise the kept list is shorter and the modulo changes, so an attempt that reaches this stage with unevenly targeted squares can play out differently from the same seed. That follows from the fix itself, and the stage still takes one value from the generator. The check for `any.count == 0` stays in front, so `pickLeastTargeted` always receives at least one cell and `MINUS_ONE` is still returned without a draw.

I also let `pickUntargeted` ask `planesHeadingFor(cell) == 0` instead of searching the list itself, so that both picks share one definition of a targeted square. The answer is the same as that of `contains`, and the order of draws and removals is untouched. The count walks the whole list where `contains` stops at the first match, but the list has one entry per plane in flight and is probably very short.

A test should build a board whose only standing explodable piece is targeted and which has one empty enabled square, then expect the empty square over many seeds. A second should target every candidate, one of them twice, and expect that one never to be chosen. A third should fix a seed with no planes in flight and check that the result is the one the plain draw over all candidates gives. `PlaneFlight.cpp` takes the returned square as it does now, so nothing there has to change.

@@ -16,19 +16,46 @@
 
 pro::IntVec2 squareOf(const Cell* cell) { return pro::IntVec2(cell->row, cell->column); }
 
+// How many planes in flight head for the cell's square (the targeted squares hold one entry per
+// plane, so a square may be counted more than once).
+int planesHeadingFor(const Cell* cell) {
+    const pro::IntVec2 square = squareOf(cell);
+    int planes = 0;
+    for (const pro::IntVec2& targeted : getTargetedSquares()) {
+        if (targeted == square) ++planes;
+    }
+    return planes;
+}
+
 // Picks uniformly among the first n cells of the list; a pick that another plane already heads
 // for is struck from the list and the pick is made again among the rest. The list shrinks with
 // every retry, so this ends.
 Cell* pickUntargeted(pro::List<Cell*>& cells, int n) {
-    const pro::List<pro::IntVec2>& targeted = getTargetedSquares();
     while (n > 0 && cells.count > 0) {
         const int k = pro::Math::random(n);
         Cell* cell = cells[k];
-        if (!targeted.contains(squareOf(cell))) return cell;
+        if (planesHeadingFor(cell) == 0) return cell;
         cells.removeAt(k);
         --n;
     }
     return nullptr;
+}
+
+// Picks uniformly among the cells that the fewest planes head for: the untargeted ones while there
+// are any, else those where the planes crowd least. The list must not be empty. One draw is made
+// whatever the planes in flight, and when none is in flight it is a draw among all the cells.
+Cell* pickLeastTargeted(const pro::List<Cell*>& cells) {
+    pro::List<Cell*> least;
+    int fewest = 0;
+    for (Cell* cell : cells) {
+        const int planes = planesHeadingFor(cell);
+        if (least.isEmpty() || planes < fewest) {
+            least.clear();
+            fewest = planes;
+        }
+        if (planes == fewest) least.add(cell);
+    }
+    return least[pro::Math::random(least.count)];
 }
 
 bool isExplodableStanding(const CandySprite* piece) { return piece && piece->isExplodable() && piece->isStanding(); }
@@ -65,6 +92,8 @@
         standing, false);
     if (Cell* cell = pickUntargeted(standing, standing.count)) return squareOf(cell);
 
+    // No standing explodable piece is free of planes. The targeted ones are collected again here,
+    // beside the empty squares and the pieces not standing, so the pick has to weigh the planes.
     pro::List<Cell*> any;
     board.getCells(
         [&board](Cell* cell) {
@@ -73,7 +102,7 @@
         },
         any, false);
     if (any.count == 0) return pro::IntVec2::MINUS_ONE;
-    return squareOf(any[pro::Math::random(any.count)]);
+    return squareOf(pickLeastTargeted(any));
 }
 
 }  // namespace effects
